Macros that move the caret, break lines, delete entries or type a text in a notepad can do so just once per call, so longer moves need a loop with one round trip per step. MacroNoteText, MacroNoteNewLine, MacroNoteDeleteEntry and MacroNoteKey should take an optional repetition count as their last argument. Counts from 1 to 1000 are valid; any other fails and leaves the note alone. Repeating stops at the first failure, and the answer to a call with a count also reports how many repetitions succeeded. Calls without a count must behave and answer as they do now.

NoteText, NoteNewLine and NoteDeleteEntry each hand the call to one worker, run it once and turn its yes or no into kDone or kFailed. KeyOf does the same for the key numbers 1180 to 1197, with the flag in argument 1 as Shift. Nothing in these handlers reads a number, and the formats "cs", "c", "c" and "c?" leave no room for one. A macro that wants the caret twenty steps further therefore sends twenty calls and waits for twenty answers.

The need is a count argument on exactly these functions. They are the ones whose effect adds up: caret moves, line breaks, text and deleted entries. Their neighbours do not gain from it. Repeating NoteStampInsert with the same values only produces identical stamps, and NoteStampEdit answers with kUnchanged and is about a single stamp. I leave both alone, and their table rows keep "cdtss" and "c".

The format string is the right place to extend. The dispatcher unpacks arguments by the format's letters, and an argument that is missing or has the wrong type counts as absent, so a trailing i cannot disturb a call that does not send it. The alternative is a new function number for each repeating variant. That would duplicate rows and claim numbers which may already mean something elsewhere, so I prefer an optional last argument on the existing numbers.

The loop belongs in one helper, Repeat, which takes the call, the position of the count and the worker as a lambda. The position has to be a parameter because it differs: argument 1 for MacroNoteNewLine and MacroNoteDeleteEntry, argument 2 for MacroNoteText and MacroNoteKey, where the text or the Shift flag comes first. Giving the workers themselves a count would be the other way. They are probably shared with the execute-string commands, though, which have no count to pass, so I keep the repetition on the macro side.

Repeat calls the complete worker each time instead of resolving the note window once and looping inside. That makes a count of n mean the same as n single calls in a row, including whatever event recording and repainting the worker does. It costs more repainting than one update at the end would, but the definition is simple, and it still saves n minus 1 round trips.

Compatibility rests on the first line of Repeat. When the count is absent, it returns Done(once()), which is the expression that the handlers evaluate today, with no value attached. Only a call that gives a count sees a different answer. That answer is built with MacroNumberAnswer, which pairs a number with a code, so no new kind of answer is needed.

The number matters because a run can stop partway. Suppose a macro asks MacroNoteDeleteEntry for 3 and the worker succeeds twice and then finds nothing to delete. Under the present lines such a call runs the worker once and answers code 0, since the 3 is never read. Under the new lines it answers kFailed, which is 2, together with the number 2. The two deletions stand, because undoing them is beyond this layer, and the macro can tell a partial result from a call that did nothing.

For the key functions, take number 1183 with Shift set and a count of 5. Today KeyOf<1183> runs Key once with shift true and answers code 0 if that succeeds, and the 5 is ignored. Afterwards the same call runs the key five times with shift true and answers code 0 with the number 5. If Shift is left out and only the count is given, argument 1 falls back to 0 and the count is still read from argument 2. The number counts runs that the worker accepted, which is probably not the same as caret movement, since a key at the end of the text may well report success without moving.

The count needs bounds. The letter i carries a 16-bit integer, so a caller can send 32767 by mistake, and the program would be busy in that loop for the whole time. I set kRepeatMax to 1000, which is generous for moving through a note. A value outside 1 to 1000 is refused with kFailed and the number 0 before the worker runs at all. Cutting 5000 down to 1000 would report success for something that was not asked for, which is worse than a clear refusal. Zero is refused too: a computed count of 0 or below is more likely a slip in the macro than a wish to do nothing.

NoteText reads its string once, before the lambda, because MacroCall::Text returns a copy and there is no reason to build it again for every repetition. The limit of 127 characters in its row applies to the s argument and stays, so a longer run of one character can now come from a short text and a count. The lambdas capture by reference, which is safe because Repeat calls them before the handler returns.

The comment above KeyOf names the format "c?", so it has to change along with the row in KeyTable. The rows for 1153, 1154 and 1157 get their trailing i, and a short comment there says what that letter stands for. One thing still has to be checked outside this code: if the macro language keeps its own list of parameters for these functions, that list probably has to offer the count before a macro author can write it.

Tests should pin the unchanged case first: each of the four functions without a count runs once and answers a code with no number. With a count of 3 they should see three runs, code 0 and the number 3. Counts of 0, -1 and 1001 should give code 2, the number 0 and an untouched note, while 1 and 1000 are accepted. A deletion that asks for more entries than it can delete should give code 2 with the number actually deleted. For MacroNoteKey, one case should send the count with Shift left out.

@@ -21,6 +21,10 @@
 
 // Answer codes of the macro functions; kUnchanged is given only by NoteStampEdit.
 constexpr uint16_t kDone = 0, kFailed = 2, kUnchanged = 4;
+
+// The most repetitions one macro call may ask for. The argument could carry up to 32767, which
+// would keep the program busy far too long; a larger count is refused, not cut.
+constexpr int kRepeatMax = 1000;
 
 MacroAnswer Code(uint16_t code) {
     MacroAnswer a;
@@ -133,6 +137,20 @@
     a.later = true;
     return a;
 }
+// Runs the worker as often as argument i asks for, each time just as a call of its own would.
+// Without that argument it runs a single time and the answer is a code alone. With it the answer
+// also carries the number of runs that succeeded: the first failure ends the loop, and what the
+// runs before it did stays done.
+template <typename Worker>
+MacroAnswer Repeat(const MacroCall& c, size_t i, Worker once) {
+    if (!c.Has(i)) return Done(once());
+    const int times = c.Int(i, 0);
+    int done = 0;
+    // Checked ahead of the first run, so a refused count changes nothing in the note.
+    if (times < 1 || times > kRepeatMax) return MacroNumberAnswer(done, kFailed);
+    while (done < times && once()) ++done;
+    return MacroNumberAnswer(done, done == times ? kDone : kFailed);
+}
 // Null tells an omitted argument from an empty text. The pointer leads into keep, so the caller's
 // string must outlive its use.
 const std::string* Given(const MacroCall& c, size_t i, std::string& keep) {
@@ -146,9 +164,19 @@
 // Argument 0 is the card, so a function's own arguments start at 1. An omitted number becomes 0,
 // which GotoPad refuses.
 MacroAnswer GotoNotepad(const MacroCall& c) { return Done(GotoPad(c.card, c.Int(1, 0))); }
-MacroAnswer NoteText(const MacroCall& c) { return Done(Text(c.card, c.Text(1, ""))); }
-MacroAnswer NoteNewLine(const MacroCall& c) { return Done(Key(c.card, notes::kNoteFnReturn, false)); }
-MacroAnswer NoteDeleteEntry(const MacroCall& c) { return Done(DeleteEntry(c.card)); }
+// The count comes last, after the function's own arguments: here behind the text.
+MacroAnswer NoteText(const MacroCall& c) {
+    const std::string text = c.Text(1, "");
+    return Repeat(c, 2, [&] { return Text(c.card, text); });
+}
+MacroAnswer NoteNewLine(const MacroCall& c) {
+    return Repeat(c, 1, [&] { return Key(c.card, notes::kNoteFnReturn, false); });
+}
+// Each repetition is a whole deletion with its own event. Asking for more entries than can be
+// deleted gives a failure with the number that were.
+MacroAnswer NoteDeleteEntry(const MacroCall& c) {
+    return Repeat(c, 1, [&] { return DeleteEntry(c.card); });
+}
 // The worker's zero becomes kUnchanged instead of a failure, and a card without an active note
 // gets the same code.
 MacroAnswer NoteStampEdit(const MacroCall& c) { return Code(EditStamp(c.card) ? kDone : kUnchanged); }
@@ -225,11 +253,13 @@
     {1150, "MacroOpenNotepad", "c", 0, OpenNotepad},
     {1151, "MacroCloseNotepad", "c", 0, CloseNotepad},
     {1152, "MacroGotoNotepad", "ci", 0, GotoNotepad},
-    {1153, "MacroNoteText", "cs", 127, NoteText},
-    {1154, "MacroNoteNewLine", "c", 0, NoteNewLine},
+    // The i that ends the formats of 1153, 1154 and 1157 is the optional repetition count, read
+    // by Repeat.
+    {1153, "MacroNoteText", "csi", 127, NoteText},
+    {1154, "MacroNoteNewLine", "ci", 0, NoteNewLine},
     {1155, "MacroNoteStampInsert", "cdtss", 22, NoteStampInsert},
     {1156, "MacroNoteStampEdit", "c", 0, NoteStampEdit},
-    {1157, "MacroNoteDeleteEntry", "c", 0, NoteDeleteEntry},
+    {1157, "MacroNoteDeleteEntry", "ci", 0, NoteDeleteEntry},
     {1158, "MacroNoteSort", "c", 0, OnNoteFn<Sort>},
     {1159, "MacroNoteKeyword", "c", 0, OnNoteFn<Keyword>},
     {1160, "MacroNoteCut", "c", 0, OnNoteFn<NoteCutToClipboard>},
@@ -247,11 +277,13 @@
     {1171, "MacroNoteWordCount", "c", 0, NoteWords},
 };
 
-// 1180-1197 "c?": the key worker of the number, the flag as Shift.
+// 1180-1197 "c?i": the key worker of the number, the flag as Shift, then the optional repetition
+// count. Shift holds for every repetition.
 template <int N>
 MacroAnswer KeyOf(const MacroCall& c) {
+    const bool shift = c.Int(1, 0) != 0;
     // N goes to the key worker unchanged, so the macro number is itself the key number.
-    return Done(Key(c.card, N, c.Int(1, 0) != 0));
+    return Repeat(c, 2, [&] { return Key(c.card, N, shift); });
 }
 
 // Expands to one row for each number, each with its own KeyOf instance: 1183 yields a row whose
@@ -259,7 +291,7 @@
 // time.
 template <int... N>
 struct KeyTable {
-    static constexpr CardMacroFunction rows[] = {{static_cast<uint16_t>(N), "MacroNoteKey", "c?", 0, KeyOf<N>}...};
+    static constexpr CardMacroFunction rows[] = {{static_cast<uint16_t>(N), "MacroNoteKey", "c?i", 0, KeyOf<N>}...};
 };
 using NoteKeys = KeyTable<1180, 1181, 1182, 1183, 1184, 1185, 1186, 1187, 1188, 1189, 1190, 1191, 1192, 1193,
                           1194, 1195, 1196, 1197>;
